The status bar shows the cursor's place as "ПК 3+05.00, +3.20 м справа" or "Sta 3+05.00, 3.20 m right", but pasting that text into the go-to-station box finds nothing, because `ParseStation` does not accept the offset. Please make it read the full place text in both Russian and English and return the station. The offset must still be checked: if the text after the comma is not a proper offset, or its number contradicts the side, the whole text is refused, and "3+05,00" stays refused too. The texts we display must not change.

`AxisPlaceText` and `ParseStation` sit side by side but do not match. The first writes a station, then a comma and an offset with its side. The second reads only the station. Its declaration promises nothing for any text other than picket and metres or plain metres, with an optional prefix and minus. The status bar displays the result of `AxisPlaceText`, while the go-to-station code passes what the user types to `ParseStation`. So the text most likely to be copied into that box is one that the parser refuses.

The cause shows at the start of `ParseStation`. It trims the text, removes a "ПК" or "Sta" prefix and a leading minus, and then searches for '+'. No step looks for a comma. For "ПК 3+05.00, +3.20 м справа" with 100 m pickets, what remains after the prefix is "3+05.00, +3.20 м справа", and the first '+' separates the 3 from everything after it. The metres are then probably handed to `ParseDouble` with the offset still attached, and that function gives `nullopt` for anything that is not purely a decimal number.

The offset therefore has to come off before the prefix, the sign and the '+' are examined. I split at the first comma, check that what follows is an offset, and let the existing code continue with what precedes it. For the example above, the part before the comma is "ПК 3+05.00", which gives 3 * 100 + 5 = 305. For "Sta 1+23.45, 1.50 m left" the remaining text is "Sta 1+23.45", which gives 123.45. A text without a comma passes through unchanged, so every station accepted today follows the same path as before.

The simplest alternative is to cut the text at the comma and ignore the rest. I reject it because a comma is also a common decimal separator. "3+05,75" would then silently become 305, dropping three quarters of a metre without telling the user. With a check, the tail "75" has no metre word, so the whole text is refused, as it is today. Treating the comma as a decimal point is a different feature with its own ambiguities, and I leave it alone.

Another option is a new function that returns both station and offset as a `TAxisPlace`. That would need a declaration in the header and changes in the callers, while going to a station only needs the station. Keeping the signature of `ParseStation` means both go-to-station callers benefit without being touched. The offset is validated and then dropped.

To check the offset, the parser needs the same words that the formatter writes. At present the Russian words are the constants `kMetres`, `kRight` and `kLeft`, whereas the English ones are literals inside `AxisPlaceText`. Copying them into the parser would let the two functions drift apart the next time a word changes. I therefore group the words of each language in a small struct, `TOffsetStyle`, with one constant for Russian and one for English, and use it from both directions.

The languages also differ in sign. Russian writes "-1.50 м слева", with both a minus and a side, while English writes "1.50 m left", where only the side gives the direction. A `Signed` member records this. With it, the two branches of `AxisPlaceText` become one sequence: an optional '+', the number, the metre word, and the side when the offset is not zero. An offset of -1.5 still yields "-1.50 м слева" and "1.50 m left".

Zero needs care in that merged sequence. An offset of -0.004 rounds to negative zero, and formatting it directly could print "-0.00". The present Russian branch avoids this with the literal "0.00", and the English branch with `std::fabs`. The single sequence uses `std::fabs` whenever the number is unsigned or the offset compares equal to zero. Both languages therefore keep showing "0.00" with no side.

On the reading side, the number must agree with the side. Right requires a positive number in either language. Left requires a negative number in Russian and a positive one in English. An offset with no side has to be zero. Thus "3+05.00, -3.20 м справа" is refused, as is "3+05.00, 3.20 m", where nobody can tell which side is meant. A contradiction like this suggests a typing mistake, and refusing is safer than jumping to a place the user may not have intended. The words of one offset must all come from one language, because each style is tried as a whole.

Some leniency remains, and I think it is harmless. The prefix and the offset may be in different languages, since the prefixes are already accepted without regard to language. An unsigned Russian "3.20 м справа" also reads as right, and a leading '+' in an English offset passes because `ParseDouble` allows it. Extra spaces or tabs between the number, the metre word and the side are accepted, in line with the blanks the function already tolerates around its parts. Plain metres work as well, so "305, 0.00 m" gives 305. If nothing stands before the comma, the existing check for empty text refuses it.

Tests should feed the output of `AxisPlaceText` back into `ParseStation` for right, left and on-axis offsets in both languages, including a negative station such as "ПК -0+12.00, 0.00 м", which should give -12. Refusals deserve their own cases: "3+05,00", "3+05.00, abc", a nonzero offset with no side, a Russian offset whose sign contradicts its side, and ", 0.00 м". The exact expected strings for the formatter matter equally, because its two branches are being merged and the display must not move.

The comment at the top of the file describes what parsing accepts, so it has to mention the full place text. The comment on the refusal of empty text should cover the case where only an offset was given. The comment on the `ParseStation` declaration still promises nothing for other texts. It does not affect behaviour, but it should be widened separately so that callers learn of the additional form.

@@ -2,7 +2,8 @@
  * Formats stations along the axis as picket text ("ПК 3+05.00" or "Sta 3+05.00") and places beside
  * the axis with their offset, and parses picket text back into metres. Formatting works in whole
  * hundredths of a metre. Parsing accepts either prefix, a leading minus, and either plain metres
- * or picket+metres scaled by the picket step.
+ * or picket+metres scaled by the picket step. The whole text of a place beside the axis is accepted
+ * too: its offset is checked and left out.
  */
 #include "items/road/StationText.h"
 
@@ -16,11 +17,19 @@
 
 namespace {
 
+// How one language writes the offset of a place: the words, each with the blank before it, and
+// whether the number carries a sign besides the side.
+struct TOffsetStyle {
+  std::string_view Metres;
+  std::string_view Right;
+  std::string_view Left;
+  bool Signed;
+};
+
 constexpr std::string_view kPicket = "ПК"_cp1251;
-constexpr std::string_view kMetres = " м"_cp1251;
-constexpr std::string_view kRight = " справа"_cp1251;
-constexpr std::string_view kLeft = " слева"_cp1251;
+constexpr TOffsetStyle kRussianOffset = {" м"_cp1251, " справа"_cp1251, " слева"_cp1251, true};
 constexpr std::string_view kEnglishPicket = "Sta";
+constexpr TOffsetStyle kEnglishOffset = {" m", " right", " left", false};
 constexpr double kDefaultStep = 100.0;
 
 // Zero, negative, NaN or infinite steps fall back to 100 m.
@@ -33,6 +42,35 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Takes the word off the end of the text and trims the rest; false when the text ends otherwise.
+bool TakeSuffix(std::string_view& text, std::string_view word) {
+  if (!text.ends_with(word)) return false;
+  text = Trimmed(text.substr(0, text.size() - word.size()));
+  return true;
+}
+
+// True for an offset in the given style, e.g. "-1.50 м слева" or "1.50 m left". The number has to
+// agree with the side, and only a zero offset goes without one.
+bool IsOffset(std::string_view text, const TOffsetStyle& style) {
+  const bool right = TakeSuffix(text, style.Right);
+  const bool left = !right && TakeSuffix(text, style.Left);
+  if (!TakeSuffix(text, style.Metres)) return false;
+  const std::optional<double> offset = ParseDouble(text);
+  if (!offset) return false;
+  if (left) return style.Signed ? *offset < 0.0 : *offset > 0.0;
+  return right ? *offset > 0.0 : *offset == 0.0;
+}
+
+// The text before the comma, or all of it when there is none. Nothing when the comma is not
+// followed by an offset, so "3+05,00" is refused and not cut to "3+05".
+std::optional<std::string_view> WithoutOffset(std::string_view text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return text;
+  const std::string_view offset = text.substr(comma + 1);
+  if (!IsOffset(offset, kRussianOffset) && !IsOffset(offset, kEnglishOffset)) return std::nullopt;
+  return Trimmed(text.substr(0, comma));
 }
 
 }  // namespace
@@ -65,23 +103,19 @@
   // Rounded first, so an offset like -0.004 counts as zero and shows no side.
   const double offset = std::nearbyint(place.Offset * 100.0) / 100.0;
   std::string text = PicketText(place.Station, picketStep, language) + ", ";
-  if (language == TLanguage::English) {
-    // The side says which way: no sign before the distance.
-    text += FormatFixed(std::fabs(offset), 2) + " m";
-    if (offset != 0.0) text += offset > 0.0 ? " right" : " left";
-    return text;
-  }
-  // The Russian form shows a zero offset as "0.00 м" with no side.
-  if (offset == 0.0) return text + "0.00" + std::string(kMetres);
-  if (offset > 0.0) text += '+';
-  text += FormatFixed(offset, 2);
-  text += kMetres;
-  text += offset > 0.0 ? kRight : kLeft;
+  const TOffsetStyle& style = language == TLanguage::English ? kEnglishOffset : kRussianOffset;
+  if (style.Signed && offset > 0.0) text += '+';
+  // A zero offset may be -0.0 here: it shows as "0.00", with no sign and no side.
+  text += FormatFixed(style.Signed && offset != 0.0 ? offset : std::fabs(offset), 2);
+  text += style.Metres;
+  if (offset != 0.0) text += offset > 0.0 ? style.Right : style.Left;
   return text;
 }
 
 std::optional<double> ParseStation(std::string_view text, double picketStep) {
-  text = Trimmed(text);
+  const std::optional<std::string_view> stationPart = WithoutOffset(Trimmed(text));
+  if (!stationPart) return std::nullopt;
+  text = *stationPart;
   if (text.starts_with(kPicket)) text = Trimmed(text.substr(kPicket.size()));
   if (text.starts_with(kEnglishPicket)) text = Trimmed(text.substr(kEnglishPicket.size()));
   bool before = false;
@@ -89,7 +123,7 @@
     before = true;
     text = Trimmed(text.substr(1));
   }
-  // A second sign, or nothing left after the prefix, is refused.
+  // A second sign, or nothing left without the prefix and the offset, is refused.
   if (text.starts_with('+') || text.starts_with('-') || text.empty()) return std::nullopt;
   double station = 0.0;
   const size_t plus = text.find('+');
